The simulated drive's SDO server ignores settings that objects and the drive already offer. A write outside an object's `min`/`max` range is stored and confirmed, `readGate` is not asked before an upload, and `delayThisReply` has no effect, so client code cannot be tested against these situations.

Out-of-range numbers should be aborted with `ValueRange` and the old value kept, for expedited and segmented downloads alike. A read gate should be able to allow, abort or leave unanswered an upload. A delayed reply should go out when due, count in `msUntilNext`, be discarded by a boot-up, and not be sent while the node is stopped.

The simulator exists so that client code can meet the behaviour of a real drive, including the awkward parts. The object dictionary and the drive class already let a test author describe three such parts: a number can carry a `min` and a `max`, an object can carry a `readGate`, and a hook can call `delayThisReply`. The SDO code acts on none of them. An author can set all three and still get a plain, immediate, successful answer, which is worse than a missing setting because the test looks as if it covers the case.

The cause is simple in each case. The download paths go from the length check straight to storing the value. The initiate upload goes from the write-only check straight to the `onRead` hook. `sendSdo` fills the frame and hands it to `send` at once, whatever `replyDelayMs_` holds.

Take a two-byte object at index 0x2000, sub 0, with `min` -10 and `max` 10, and the expedited request 2B 00 20 00 0B 00 00 00, which writes 11. Today the length matches, the value is stored with `setU32`, and the client reads back a confirmation starting with 0x60. With the range honoured, the old bytes stay and the reply is 80 00 20 00 30 00 09 06, the abort code 0x06090030 in little-endian order. Writing FF F6 as a little-endian F6 FF must still succeed, because a negative `min` means that the raw value is taken as signed, and 0xFFF6 is then -10. `OdEntry::inRange` is declared for exactly this question, so I call it rather than comparing `min` and `max` here and repeating the sign rule.

Where to put the check matters more than the check itself. The sequence of saving the old bytes, storing the new ones, running `onWrite` and rolling back on refusal is written out three times: for expedited text, for expedited numbers and for the last segment of a download. Adding a range test to each number path would leave two copies that can drift apart. The class already declares `storeValue`, described as storing a value received by SDO and returning 0 or the abort code, so I give it that body and let both download paths go through it.

Inside `storeValue` the order is length, range, store, hook. The length must come first because the raw number is assembled from the received bytes and means nothing if there are too few of them. The range must come before the hook, so that `onWrite` does not act on a value that is then refused. Text skips both checks, since its bytes are the value and neither path checks a text against `size` at this point today.

The expedited path has one detail that must survive the move. When the request gives no size, all four data bytes count, yet a number takes only as many of them as it is wide. For a one-byte object and the command byte 0x22, `n` is 4 but only the first data byte belongs to the value. I therefore trim the length to `e->size` before calling `storeValue`, only for a number without an announced size. A sized request with the wrong length is passed on unchanged and still ends in `LengthMismatch`. The present code stores numbers through `setU32`, while the new path assigns the bytes directly. The two should agree, because number bytes are documented as little-endian and the segmented path already assigns them directly.

For uploads, the gate belongs after the access check and before `onRead`. A refused read should not refresh a live value, and a write-only object is refused whatever its gate says. The gate's result has three meanings: 0 lets the read proceed, `OdEntry::kNoAnswer` returns without a reply, and any other value becomes the abort code. `kNoAnswer` has to be tested first, because it is also non-zero and would otherwise go out as the abort code 0xFFFFFFFF.

For the delay, I considered making the hook responsible for sending later, but the reply is built only after the hook has returned. `sendSdo` is the right place, because both confirmations and aborts pass through it. When `replyDelayMs_` is positive, it puts the finished frame into `delayed_` with a due time of `lastMs_` plus the delay. `receive` calls `advance` before a frame acts, and `advance` sets `lastMs_`, so the due time counts from the arrival of the request.

The delay is meant for the request being served, so it must not leak into the next one. If a gate asks for a delay and then leaves the request unanswered, nothing reaches `sendSdo` to use the value up. Clearing `replyDelayMs_` at the start of `serveSdo` covers this and the normal case with one assignment. A request swallowed by `sdoSilentRequests` passes the same line, so it cannot carry anything over either.

`advance` releases the replies whose due time has been reached. With a hook that asks for 50 ms on a request at 1000, the present code answers at 1000. Afterwards, `advance(1049)` sends no reply and `advance(1050)` sends it, since a due time equal to `nowMs` counts as reached. Each frame is copied and erased from the list before `send` is called, because a receiver may answer synchronously with another request that adds to the same list. An index loop stays valid in that situation, where a range-based loop might not.

`msUntilNext` has to know about the waiting replies as well. A caller that sleeps for the returned time would otherwise get -1 on a node without a heartbeat or other wakeups, and might never call `advance` again. In the example it returns 50 at 1000. An overdue reply reports 0, in the same way as an overdue heartbeat.

Two state changes affect a waiting reply. A boot-up starts the communication afresh and already drops an open transfer, so `bootUp` also empties `delayed_`; a reply to a request from before the reset would confuse a client that has just seen the boot-up frame. For the stopped state, `advance` drops a reply that falls due while `nmt_` is `Stopped`. I check this at the due time rather than clearing the list on the stop command, so the rule holds however the state was set. A node that is started again before the due time still sends its reply.

A delay postpones only the frame. The value is already stored when the confirmation is queued, and a second request without a delay can be answered before the first. This fits a setting that is described as applying to one reply, and an ordinary SDO client waits for its answer before it asks again. I do not add a queueing rule on top of that.

Tests should pin down a value on each limit and one just outside it, through both an expedited and a segmented download, checking that the old value stays and that `onWrite` does not run on refusal. The unsized write to a one-byte object deserves its own case. For the gate I would cover all three results and confirm that `onRead` runs only for the allowed read. For the delay, the cases are 1049 and 1050 from the example, the value of `msUntilNext`, a boot-up and a stop before the due time, and a following request that is answered at once. Objects with default settings have no range limits and no gate, so existing tests should keep their results.

@@ -3,7 +3,8 @@
  * its object dictionary. Received frames go first to these services, and what they do not take is
  * offered to the installed frame handlers. Time enters only through the nowMs arguments, and
  * advance sends what has fallen due. Block transfers are not served; one segmented transfer can be
- * open at a time, kept in the seg fields between requests.
+ * open at a time, kept in the seg fields between requests. An SDO reply with a delay waits in
+ * delayed_ until advance finds it due.
  */
 #include "sim/simdrive.h"
 
@@ -89,10 +90,11 @@
 
 void SimDrive::bootUp(double nowMs)
 {
-    // Dictionary values survive a boot-up; only the state, the guard toggle, an open transfer and
-    // the heartbeat timing start afresh.
+    // Dictionary values survive a boot-up; only the state, the guard toggle, an open transfer,
+    // the replies still waiting and the heartbeat timing start afresh.
     nmt_ = NmtState::PreOperational;
     guardToggle_ = false;
+    delayed_.clear();
     seg_ = Seg::None;
     CanMsg b;
     b.ID = 0x700 + nodeId_;
@@ -106,6 +108,18 @@
 void SimDrive::advance(double nowMs)
 {
     lastMs_ = nowMs;
+    // Each reply leaves the list before it is sent, because the receiver may answer at once with
+    // a request that adds another one.
+    for (size_t i = 0; i < delayed_.size();) {
+        if (delayed_[i].dueMs > nowMs) {
+            ++i;
+            continue;
+        }
+        const CanMsg r = delayed_[i].msg;
+        delayed_.erase(delayed_.begin() + i);
+        // A node stopped in the meantime gives no SDO answer; the reply is dropped.
+        if (send && nmt_ != NmtState::Stopped) send(r);
+    }
     const uint32_t period = od_.get(0x1017, 0) & 0xFFFF;
     if (period == 0) {
         nextHeartbeatMs_ = -1;
@@ -136,6 +150,11 @@
     // sets its due time.
     if (nextHeartbeatMs_ < 0) best = (od_.get(0x1017, 0) & 0xFFFF) ? 0 : -1;
     else best = nextHeartbeatMs_ - nowMs < 0 ? 0 : nextHeartbeatMs_ - nowMs;
+    // A reply that is overdue reports 0, like an overdue heartbeat.
+    for (const auto& r : delayed_) {
+        const double d = r.dueMs > nowMs ? r.dueMs - nowMs : 0;
+        if (best < 0 || d < best) best = d;
+    }
     for (const auto& w : wakeups) {
         const double d = w(nowMs);
         if (d >= 0 && (best < 0 || d < best)) best = d;
@@ -150,6 +169,12 @@
     // The set length is held within 0 to 8; all eight bytes are filled in even when fewer count.
     r.LEN = static_cast<uint8_t>(sdoReplyLen < 0 ? 0 : sdoReplyLen > 8 ? 8 : sdoReplyLen);
     for (int i = 0; i < 8; ++i) r.DATA[i] = d[i];
+    // A delay of 50 asked for at 1000 makes the reply due at 1050; confirmations and aborts are
+    // held back alike.
+    if (replyDelayMs_ > 0) {
+        delayed_.push_back({r, lastMs_ + replyDelayMs_});
+        return;
+    }
     if (send) send(r);
 }
 
@@ -168,9 +193,36 @@
     sendSdo(d);
 }
 
+uint32_t SimDrive::storeValue(OdEntry& e, const QByteArray& bytes)
+{
+    // A text takes any length; a number must have its own width and lie in its range.
+    if (!e.isText) {
+        if (bytes.size() != e.size) return Abort::LengthMismatch;
+        uint32_t raw = 0;
+        for (int i = 0; i < e.size && i < 4; ++i)
+            raw |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+        // Checked before the hook runs, so that the hook does not act on a refused value.
+        if (!e.inRange(raw)) return Abort::ValueRange;
+    }
+    const QByteArray old = e.bytes;
+    e.bytes = bytes;
+    if (e.onWrite) {
+        // The write hook sees the new value already stored; if it refuses, the old bytes return
+        // and its code becomes the abort.
+        if (uint32_t a = e.onWrite(e)) {
+            e.bytes = old;
+            return a;
+        }
+    }
+    return 0;
+}
+
 void SimDrive::serveSdo(const CanMsg& req)
 {
     ++sdoRequests;
+    // A delay belongs to one request. It is cleared here and not on sending, because a request
+    // that stays unanswered must not pass its delay on either.
+    replyDelayMs_ = 0;
     // A positive count leaves that many requests unanswered; a negative one is not counted down
     // and silences the server until it is changed.
     if (sdoSilentRequests != 0) {
@@ -198,6 +250,13 @@
         OdEntry* e = lookup(abort);
         if (!e) return sendAbort(index, sub, abort);
         if (e->access == Access::WO) return sendAbort(index, sub, Abort::WriteOnly);
+        // The gate is asked before the read hook, so a refused read does not refresh the value.
+        if (e->readGate) {
+            const uint32_t verdict = e->readGate();
+            // Tested first: kNoAnswer is not 0 and would otherwise go out as an abort code.
+            if (verdict == OdEntry::kNoAnswer) return;
+            if (verdict != 0) return sendAbort(index, sub, verdict);
+        }
         // The hook may replace the bytes, so it must run before they are copied.
         if (e->onRead) e->onRead(*e);
         const QByteArray data = e->bytes;
@@ -260,26 +319,10 @@
         if (expedited) {
             // 0x2B gives 4 - 2 = 2 bytes; without the size bit all four count.
             const int n = sized ? 4 - ((q[0] >> 2) & 3) : 4;
-            if (e->isText) {
-                QByteArray old = e->bytes;
-                e->bytes = QByteArray(reinterpret_cast<const char*>(q + 4), n);
-                if (e->onWrite) {
-                    if (uint32_t a = e->onWrite(*e)) { e->bytes = old; return sendAbort(index, sub, a); }
-                }
-            } else {
-                if (sized && n != e->size) return sendAbort(index, sub, Abort::LengthMismatch);
-                QByteArray old = e->bytes;
-                uint32_t v = 0;
-                // Takes only as many bytes as the object is wide, which matters when the request
-                // gives no size.
-                for (int i = 0; i < e->size && i < 4; ++i) v |= static_cast<uint32_t>(q[4 + i]) << (8 * i);
-                e->setU32(v);
-                if (e->onWrite) {
-                    // The write hook sees the new value already stored; if it refuses, the old
-                    // bytes return and its code becomes the abort.
-                    if (uint32_t a = e->onWrite(*e)) { e->bytes = old; return sendAbort(index, sub, a); }
-                }
-            }
+            // When the request gives no size, a number takes only as many bytes as it is wide.
+            const int len = !e->isText && !sized && e->size < n ? e->size : n;
+            const QByteArray value(reinterpret_cast<const char*>(q + 4), len);
+            if (uint32_t a = storeValue(*e, value)) return sendAbort(index, sub, a);
             seg_ = Seg::None;
             const uint8_t d[8] = {0x60, q[1], q[2], q[3], 0, 0, 0, 0};
             return sendSdo(d);
@@ -322,15 +365,7 @@
             if (!e) return sendAbort(segIndex_, segSub_, Abort::NoObject);
             if (segSized_ && static_cast<uint32_t>(segData_.size()) != segSize_)
                 return sendAbort(segIndex_, segSub_, Abort::LengthMismatch);
-            QByteArray old = e->bytes;
-            if (e->isText) e->bytes = segData_;
-            else {
-                if (segData_.size() != e->size) return sendAbort(segIndex_, segSub_, Abort::LengthMismatch);
-                e->bytes = segData_;
-            }
-            if (e->onWrite) {
-                if (uint32_t a = e->onWrite(*e)) { e->bytes = old; return sendAbort(segIndex_, segSub_, a); }
-            }
+            if (uint32_t a = storeValue(*e, segData_)) return sendAbort(segIndex_, segSub_, a);
         }
         return sendSdo(d);
     }
